The splash scene tests say little about a player who already has something on the device. The win test looks at two lock flags after the second boot. It never checks the stored text or the rest of the level list, and it ignores whether BootScene succeeded. I want later starts on the same folder covered. Changed options and an opened level must come through the splash into the menu, with sound on if the player turned it on. A cut-off save must stay stored as it is while the initial tree is used. Losing progress is the worst thing a start can do.

The win test is where these tests meet a second start. It boots the splash, runs one frame, calls UnlockNextLevel(0), restarts on the same folder and boots again. After that it reads two flags: level 1 must be open and level 2 must be locked. That proves one bit came back from the folder, but it says nothing about the rest of the level list or about the player's options.

The flags also leave the cause of a failure unclear. If level 1 comes back locked, either the win never reached the store or the second boot failed to load it. Comparing the stored text right after the win separates the two cases. The existing flow already needs the text to be in the store by then, because no frame runs between UnlockNextLevel(0) and Restart. The immediate comparison therefore asks for nothing new from the game.

For the expected value I take the initial save and open level 1, then pass that tree to WriteSaveJson. Its header promises the same text for the same tree, so comparing strings is sound. With the present lines, a win that also changed the title of level 3 would pass, because levels 1 and 2 still have the expected flags. With the new lines the stored text differs from the expected text, and the test fails before the restart.

After the restart I compare the loaded level list with the expected one, not the whole GameData. The levels hold strings, integers and booleans, which should come back exactly. The planes hold floats, and whether each one reads back bit for bit is a matter for the tests of the save format. Both existing flag checks stay, because they state the point of the test in plain terms. I also check that level 1 is locked before the win, otherwise finding it open afterwards would prove little.

Options need a different kind of check. AllPrefrences is documented to fill in defaults and to leave alone the values a player already has. I could set a few keys and read the same keys back, but that would miss a start that resets some other key or adds one. A snapshot of the whole store, key by key with DescribeValue, catches both. It also catches a value whose kind changes, as long as its described text changes with it.

The snapshot has to come from a realistic store. The first run therefore goes all the way to the menu, so the defaults are already there, and then the test changes three options and wins the tutorial. Take InvertControl, which the test sets to -1. The snapshot records the text "-1". If the second start wrote 1 over it, the two maps would differ at that key and the failure output would print both. No present check notices that case.

Sound is worth its own assertion. The fresh-start test expects audio to be paused, since sound is off until the player turns it on. Nothing there shows that the setting is read at all, because a splash that always paused would pass too. With IsSoundOn stored as 1, the new case expects paused() to be false once the menu is up. The restart matters here: the new engine has its own audio system, so the result cannot be left over from the first run.

The same case also looks at the manager after the change to the menu. The cut-down menu creates a single plain object, so a manager found there has come over from the splash. Asking it for level 1 shows that the loaded progress travels with it, and not just the object. The win test stops at the splash after its second boot, so it cannot show this.

The damaged save is the case with most at stake. GameDataHandler promises that when a stored save does not read back, it keeps both its own tree and the stored text. A start that wrote the initial tree over the damaged text would destroy what might still be recovered. I build the text from the save with level 1 open and drop its last character, the closing brace. If the reader accepted the cut-off text, level 1 would be open and the comparison with InitialSave() would fail. If the handler overwrote the text, the comparison of the stored string would fail.

I leave the log out of that case. The handler says it logs why a load failed, but I would have to check which channel it uses before pinning that down, and the two state checks already cover what matters to the player. I also keep to the moment right after BootScene returns, because the first test already relies on loading being finished by then.

Two tests currently call BootScene and drop its result. If the scene failed to boot, the win test would go on to call through GameManagerT20::Instance() and probably crash the test program with no useful message. Asserting the result, and asserting that the manager or handler exists before it is used, turns that into a readable failure. This matters more now that more tests boot twice.

The frame count needs a single home, because three runs now sit through the splash. The number 601 and its explanation move to a named constant in the fixture, with the value unchanged. Reading the stored save also becomes a small helper, since the key would otherwise be spelled out in several tests. The opening comment gains a sentence about later starts, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * fixture registers both scenes, a test boots "Splash" and steps frames, and the outcome is read
  * through component lookups, the Instance() accessors and the preference store. The menu is cut
  * down to one plain object, so a manager found there must have come over from the splash.
+ * Later starts on the same folder are covered too: what the player has stored must survive them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/initial_save.h"
@@ -16,6 +18,7 @@
 #include "data/game_data_handler.h"
 #include "data/game_manager_t20.h"
 #include "data/pref_keys.h"
+#include "data/save_data.h"
 #include "data/save_json.h"
 #include "data/sound_manager.h"
 #include "data/splash_script.h"
@@ -31,6 +34,24 @@
   void RegisterScenes(SceneRegistry& scenes) override {
     scenes.Register("Splash", 0, content::BuildSplash);
     scenes.Register("Menu", 1, [](World& w) { w.CreateObject("MenuCanvas"); });
+  }
+  // Enough frames to reach the menu: at the fixture's step of 1/60 s they make about 10.02 s,
+  // one frame more than ten seconds.
+  static constexpr int kSplashFrames = 601;
+
+  // The initial save with the level after the tutorial opened, as a win leaves it.
+  static GameData TutorialWon() {
+    GameData game = content::InitialSave();
+    game.data.levelModel.at(1).locked = false;
+    return game;
+  }
+  std::string StoredSave() const { return engine->prefs.GetString(pref_keys::kGameState); }
+  // The whole preference store, the save included: each key with its value described as text.
+  std::map<std::string, std::string> StoredValues() const {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : engine->prefs.Keys())
+      values[key] = engine->prefs.DescribeValue(key);
+    return values;
   }
   // Null when no object has the name; otherwise it passes on what GetComponent finds. Callers
   // assert on the result before they dereference it.
@@ -68,14 +89,12 @@
   // No frame has run, so the initial save must already be loaded and stored by the time BootScene
   // returns.
   EXPECT_EQ(On<GameDataHandler>("GameManager")->gameData, content::InitialSave());
-  EXPECT_EQ(engine->prefs.GetString(pref_keys::kGameState), WriteSaveJson(content::InitialSave()));
+  EXPECT_EQ(StoredSave(), WriteSaveJson(content::InitialSave()));
 }
 
 TEST_F(SplashSceneTest, AFreshStartReachesTheMenuWithTheGameManagerAndDefaults) {
-  world().BootScene("Splash");
-  // At the fixture's step of 1/60 s, 601 frames make about 10.02 s, one frame more than ten
-  // seconds.
-  Frames(601);
+  ASSERT_TRUE(world().BootScene("Splash"));
+  Frames(kSplashFrames);
   ASSERT_EQ(world().activeSceneName(), "Menu");
 
   GameManagerT20* manager = GameManagerT20::Instance();
@@ -89,16 +108,56 @@
 }
 
 TEST_F(SplashSceneTest, WinningTheTutorialOpensCoastalPatrolForTheNextStart) {
-  world().BootScene("Splash");
+  ASSERT_TRUE(world().BootScene("Splash"));
   Frames(1);
+  ASSERT_NE(GameManagerT20::Instance(), nullptr);
+  EXPECT_TRUE(GameManagerT20::Instance()->GetLevel(1).locked);
   GameManagerT20::Instance()->UnlockNextLevel(0);
+  EXPECT_EQ(StoredSave(), WriteSaveJson(TutorialWon()));
   // Ending the engine saves its store, so the second boot has to read the opened level back from
   // the folder.
   Restart();
-  world().BootScene("Splash");
+  ASSERT_TRUE(world().BootScene("Splash"));
+  ASSERT_NE(On<GameDataHandler>("GameManager"), nullptr);
+  EXPECT_EQ(On<GameDataHandler>("GameManager")->gameData.data.levelModel,
+            TutorialWon().data.levelModel);
+  ASSERT_NE(GameManagerT20::Instance(), nullptr);
   EXPECT_FALSE(GameManagerT20::Instance()->GetLevel(1).locked);
   EXPECT_TRUE(GameManagerT20::Instance()->GetLevel(2).locked);
 }
 
+TEST_F(SplashSceneTest, ALaterStartBringsOptionsAndProgressToTheMenuUnchanged) {
+  ASSERT_TRUE(world().BootScene("Splash"));
+  Frames(kSplashFrames);
+  ASSERT_NE(GameManagerT20::Instance(), nullptr);
+  engine->prefs.SetInt(pref_keys::kIsSoundOn, 1);
+  engine->prefs.SetInt(pref_keys::kInvertControl, -1);
+  engine->prefs.SetInt(pref_keys::kTotalCoins, 250);
+  GameManagerT20::Instance()->UnlockNextLevel(0);
+  const std::map<std::string, std::string> left = StoredValues();
+
+  Restart();
+  ASSERT_TRUE(world().BootScene("Splash"));
+  Frames(kSplashFrames);
+  ASSERT_EQ(world().activeSceneName(), "Menu");
+  // The whole store is compared, so a default written over a value or added beside it shows.
+  EXPECT_EQ(StoredValues(), left);
+  EXPECT_FALSE(engine->audio.paused());
+  ASSERT_NE(GameManagerT20::Instance(), nullptr);
+  EXPECT_FALSE(GameManagerT20::Instance()->GetLevel(1).locked);
+}
+
+TEST_F(SplashSceneTest, ACutOffSaveStaysStoredWhileTheInitialTreeIsUsed) {
+  // Made from a save with progress, so reading it in spite of the damage would show in the tree.
+  std::string damaged = WriteSaveJson(TutorialWon());
+  damaged.pop_back();  // the closing brace
+  engine->prefs.SetString(pref_keys::kGameState, damaged);
+  Restart();
+  ASSERT_TRUE(world().BootScene("Splash"));
+  ASSERT_NE(On<GameDataHandler>("GameManager"), nullptr);
+  EXPECT_EQ(On<GameDataHandler>("GameManager")->gameData, content::InitialSave());
+  EXPECT_EQ(StoredSave(), damaged);
+}
+
 }  // namespace
 }  // namespace contrail::testing
